The PDF text layer tests spell out the same steps for putting bytes into a file in a temporary directory in three places: the fontconfig configuration, the page that is read back by the tools, and the page that is rasterised. The copies already differ in small ways. Have these steps stated once, with the same files written and an open failure still failing the test.

Three places here do one job. FontConfigOffering, Draw and the test that rasterises the restricted face each build a path with dir.filePath, construct a QFile on it, check that it opens with QIODevice::WriteOnly, write a byte array, and then pass the path on as a std::string. The copies have drifted. Draw and the rasterising test call close explicitly, while FontConfigOffering relies on the destructor. Two of them check the open with EXPECT_TRUE and one with ASSERT_TRUE. Draw also keeps its path as a QString and converts it with toStdString four times, because each testsupport function it calls takes a std::string.

I will put these steps in one helper, WriteFileIn, which takes the directory, the file name and the bytes, and returns the path as a std::string. That return type suits all three users: FontConfigOffering already returns a std::string, and RunProgram, PdfToText, FontsNotEmbeddedAsSubsets and QpdfProblems all take one. The other option would be to have Draw keep its temporary directory and hand out the path in Drawn. That would spare the rasterising test its second write, but Drawn would then have to own a directory and carry its lifetime around, which is more machinery than the duplication deserves.

The file must be complete on disk before an external program reads it, and that was the purpose of the explicit close calls. In the helper, the QFile is a local variable, so its destructor closes it before the caller gets control back. By the time pdftotext or pdftoppm starts, the bytes have been handed over just as they are after an explicit close. The QTemporaryDir stays with the caller, so the file lives as long as it does today.

One difference needs care. A function that returns a value cannot use ASSERT_TRUE, so the helper has to use EXPECT_TRUE, and the rasterising test no longer stops at the moment the open fails. The test still fails at that check. It then runs pdftoppm on a file that does not exist, which should produce no page.png, so ASSERT_FALSE(page.isNull()) ends the test before any pixel is read. Since the failing line will now be the same for all three users, the helper adds the path to the message, so that fonts.conf and t.pdf can be told apart.

For a directory /tmp/a, FontConfigOffering writes the UTF-8 form of conf to /tmp/a/fonts.conf and returns that path, both now and afterwards. For the text "Restricted licence 1966.11", the rasterising test writes drawn.Pdf to t.pdf in its own directory and gives pdftoppm that path, again the same as today. No new case is needed, because the existing expectations on text, fonts and dark pixels already depend on these files being written correctly.

@@ -31,16 +31,22 @@
   return text;
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path; the file is closed by then, so
+// that other programs can read it.
+std::string WriteFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const std::string path = dir.filePath(name).toStdString();
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  file.write(bytes);
+  return path;
+}
+
 // A fontconfig configuration offering only the fonts under `dirs`, written into `dir`.
 std::string FontConfigOffering(const QTemporaryDir& dir, const QStringList& dirs) {
   QString conf = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
   for (const QString& d : dirs) conf += QStringLiteral("  <dir>%1</dir>\n").arg(d);
   conf += QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n").arg(dir.filePath(QStringLiteral("cache")));
-  const QString path = dir.filePath(QStringLiteral("fonts.conf"));
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(conf.toUtf8());
-  return path.toStdString();
+  return WriteFileIn(dir, QStringLiteral("fonts.conf"), conf.toUtf8());
 }
 
 // Every text the fill writes for the full sample's front and back.
@@ -135,15 +141,11 @@
   Drawn drawn;
   drawn.Pdf = pdf.Finish();
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("t.pdf"));
-  QFile out(path);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(drawn.Pdf);
-  out.close();
-  drawn.Text = testsupport::PdfToText(path.toStdString());
-  drawn.Fonts = testsupport::RunProgram("pdffonts", {path.toStdString()}).out;
-  drawn.FontProblems = testsupport::FontsNotEmbeddedAsSubsets(path.toStdString());
-  drawn.QpdfProblems = testsupport::QpdfProblems(path.toStdString());
+  const std::string path = WriteFileIn(dir, QStringLiteral("t.pdf"), drawn.Pdf);
+  drawn.Text = testsupport::PdfToText(path);
+  drawn.Fonts = testsupport::RunProgram("pdffonts", {path}).out;
+  drawn.FontProblems = testsupport::FontsNotEmbeddedAsSubsets(path);
+  drawn.QpdfProblems = testsupport::QpdfProblems(path);
   return drawn;
 }
 
@@ -204,11 +206,8 @@
   // The only font is the glyphless one of the invisible text; the words themselves are outlines.
   EXPECT_NE(drawn.Fonts.find("GlyphLess"), std::string::npos) << drawn.Fonts;
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("t.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(drawn.Pdf);
-  file.close();
-  testsupport::RunProgram("pdftoppm", {"-r", "127", "-singlefile", "-png", file.fileName().toStdString(),
+  const std::string path = WriteFileIn(dir, QStringLiteral("t.pdf"), drawn.Pdf);
+  testsupport::RunProgram("pdftoppm", {"-r", "127", "-singlefile", "-png", path,
                                        dir.filePath(QStringLiteral("page")).toStdString()});
   const QImage page(dir.filePath(QStringLiteral("page.png")));
   ASSERT_FALSE(page.isNull());
